The Form 16 deposits window takes a deposit but shows nothing of what is already stored. An operator learns of an earlier deposit only when Save asks about a match, and to delete one must retype its date and amount from memory.

When the paycode box is left, show that employee's stored deposits in the window, with the total for the accounting year entered. Choosing a listed deposit should fill the entry boxes, so Save can offer the deletion. Show nothing for a paycode that Save would refuse, and raise no extra message boxes. The window should open at today's size.

The window today is purely an entry form. The constructor creates two year boxes, a paycode box, a date, an amount and a bank, and wires Save and Exit. The paycode box has a maximum length, but nothing is connected to it, so entering an employee has no visible effect until Save is pressed. The summary at the top of the source says that saving looks for the same deposit, inserts a new one, and asks about deletion when one is already there.

That question is therefore the first sign of stored data, and it arrives only when the operator happens to enter a matching deposit. The match rests on the paycode, the day and the amount to the paisa. Someone who wants to remove a deposit entered twice has to reproduce its day and amount exactly. If the amount is one rupee off, Save finds no match and inserts another row, which is the opposite of what was wanted.

I want a list inside the same dialog that appears when the paycode box is left. The header that declares the class stays as it is, so I cannot add a member or a slot. A small QWidget subclass in the anonymous namespace, StoredDepositsPanel, holds the table, the summary label and the deposits read. The constructor connects it with lambdas that capture the pointer. The panel has no signals of its own, so it needs no Q_OBJECT.

The alternative is a separate listing window, but the operator needs the rows beside the boxes they fill. Another option is to put more text into the question that Save asks. That would still come too late, and it would alter a text that the program declares as a constant. Keeping the existing save path and only making its input easy to produce is the smaller risk.

Freshness needs a clear rule: the list belongs to the paycode in the box. Any change of that text clears the panel through textChanged, and editingFinished reads again. A picked row therefore always belongs to the paycode that Save will use. After a save, the existing code clears the paycode box, and this also empties the list without another query. A failed save returns earlier, so both the entry and the list stay.

The read must not reveal more than Save would allow. It first asks paycodeWithinLogin in its Quiet form, which shows nothing and leaves the box alone, and then depositPaycodeKnown for the current pay book. If either refuses, the panel is cleared without a word, and the refusal message still comes when Save is pressed. An empty paycode is cleared without any query.

Quiet throws when the check itself fails, and the query can throw too. I catch db::Error for both and write its text into the panel's label. A message box on leaving a field would interrupt entry for something that is only an aid. The label wraps and uses plain text, so a long driver message neither widens the dialog nor gets read as markup. The table is hidden in that state.

Take an employee E101 with two deposits under "20042005": 1500.00 on 15/07/2004 and 3000.00 on 15/10/2004. With 2004 and 2005 in the year boxes, leaving the paycode box today does nothing. With the list, both rows appear and the label reads "Deposits stored: 2, total of 2004-2005: 4500.00". If the second year box is still empty, the label reads "Deposits stored: 2", because a total for half a year pair would mean nothing.

Now suppose the 3000.00 deposit is wrong. Activating its row sets the date to 15/10/2004, the amount to "3000.00", the bank to the stored one, and the years to 2004 and 2005. Save then builds a TaxDeposit with the same paycode, day and amount, so the existing search should find it and the existing question follows. Nothing is deleted by picking alone.

Rows of other accounting years are listed as well, because the accounting year takes no part in the match that Save makes. Hiding them would leave the operator puzzled by a question about a deposit that the list did not show. Only the total is limited to the year entered, and it is recomputed whenever either year box changes. That calculation uses the same joined form that is stored, so I move the joining into joinedYears and let cmdSave_Click call it too.

Save must not come on more freely than before. Picking a row calls txtBank_LostFocus, which enables Save only with a bank and a positive amount. A stored row without a bank therefore still needs some bank typed before Save comes on, and I accept that rather than create a second rule. A row whose date cannot be read is not taken over, since the date box would keep its old day and Save could insert a new deposit. Years that are not eight characters long leave the year boxes untouched.

Size needs care, because the dialog has a fixed starting height of 259 pixels and the existing boxes probably use most of it. The panel starts hidden, so the window opens as it does now. It has a fixed height of 140 pixels, and the dialog grows by that plus the layout spacing when the panel appears, and shrinks by the same amount when it goes. I activate the layout before resizing, because otherwise the old minimum height could block the shrinking. Placing the panel below the buttons also keeps Save from moving under the mouse when clicking it is what makes the paycode box lose focus.

Keyboard use follows from the construction order. The panel is created after Exit, so it comes last in the tab chain, and Tab leaves the table instead of walking its cells. I connect cellActivated, so Enter on a row works as well as the mouse. The buttons have autoDefault switched off by their helper, so that Enter should not press Save by accident.

Tests should send editingFinished for an employee with deposits in two accounting years and check the rows, the order by day, and a total that counts only the year entered. They should check that changing the paycode empties the list, and that an employee without deposits or outside the login leaves the panel hidden with no message recorded. A further case should activate a row, press Save, answer Yes and find that deposit gone while the others remain. Finally, a failing read should put its text in the label and leave the message responder untouched.

@@ -4,7 +4,8 @@
  * TaxDeposit and calls them in order. Save starts disabled and comes on when the bank box is left
  * with a bank and a positive amount entered. Saving checks the years and the paycode, then looks
  * for the same deposit: a new one is inserted, and for one already there the user is asked and may
- * have it deleted.
+ * have it deleted. Leaving the paycode box lists the deposits already stored for the employee under
+ * the buttons; taking one from the list fills the boxes with it, so that Save finds it again.
  */
 #include "incometax/frm_form16_deposits.h"
 
@@ -21,11 +22,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace incometax {
 
@@ -35,6 +40,9 @@
 constexpr int kTopPixels = 100;  // 1500 twips
 constexpr int kWidth = 421;      // 6315 twips
 constexpr int kHeight = 259;     // 3885 twips
+
+// The list of stored deposits; the dialog grows by it only while the list is shown.
+constexpr int kStoredHeight = 140;
 
 // An amount matches a stored one to the paisa; the stored figure has two
 // decimals on every back end.
@@ -56,6 +64,164 @@
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
     return b;
+}
+
+// The accounting year as a deposit stores it, the two years joined without a separator: 2004 and
+// 2005 become "20042005".
+QString joinedYears(const QLineEdit* first, const QLineEdit* second)
+{
+    return first->text().trimmed() + second->text().trimmed();
+}
+
+// A joined accounting year for reading, "2004-2005"; a text of another length stays as it is.
+QString yearsText(const QString& joined)
+{
+    return joined.size() == 8 ? joined.left(4) + "-" + joined.mid(4) : joined;
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Every deposit of the employee, of all accounting years, since the match made on saving does not
+// look at the year either.
+std::vector<TaxDeposit> storedDeposits(db::Connection& conn, const QString& paycode)
+{
+    const QString code = paycode.trimmed();
+    const db::Fragment employee = db::Fragment::eq("paycode", code);
+    std::vector<TaxDeposit> deposits;
+    conn.each("SELECT paydate, acc_year, amount, bank FROM pay_form16pay WHERE " + employee.sql +
+                  " ORDER BY paydate, amount",
+              employee.params, [&](const db::RowView& row) {
+                  deposits.push_back(TaxDeposit{code, row.date("paydate"), row.text("acc_year").trimmed(),
+                                                row.number("amount"), row.text("bank")});
+              });
+    return deposits;
+}
+
+// The stored deposits of the employee in the paycode box, with a line that sums them up. Hidden
+// while there is nothing to tell, so the dialog keeps its plain size until then.
+class StoredDepositsPanel : public QWidget {
+public:
+    explicit StoredDepositsPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("storedDeposits");
+        table_ = named(new QTableWidget(0, 4, this), "tblStoredDeposits");
+        table_->setHorizontalHeaderLabels(QStringList{"Date", "Accounting Year", "Amount", "Bank"});
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setTabKeyNavigation(false);  // Tab leaves the list
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        summary_ = named(new QLabel(this), "lblStoredDeposits");
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(table_);
+        box->addWidget(summary_);
+        setFixedHeight(kStoredHeight);
+        hide();
+    }
+
+    QTableWidget* table() const { return table_; }
+    const TaxDeposit& deposit(int row) const { return deposits_.at(static_cast<std::size_t>(row)); }
+
+    void clear()
+    {
+        deposits_.clear();
+        table_->setRowCount(0);
+        setShown(false);
+    }
+
+    void showDeposits(std::vector<TaxDeposit> deposits, const QString& years)
+    {
+        if (deposits.empty()) {
+            clear();
+            return;
+        }
+        deposits_ = std::move(deposits);
+        table_->setRowCount(static_cast<int>(deposits_.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const TaxDeposit& d = deposit(row);
+            auto* amount = new QTableWidgetItem(amountText(d.amount));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, 0, new QTableWidgetItem(d.date.toString("dd/MM/yyyy")));
+            table_->setItem(row, 1, new QTableWidgetItem(yearsText(d.accountingYear)));
+            table_->setItem(row, 2, amount);
+            table_->setItem(row, 3, new QTableWidgetItem(d.bank));
+        }
+        table_->setVisible(true);
+        showTotal(years);
+        setShown(true);
+    }
+
+    // Counts all listed deposits and adds up those of `years`, once both years are entered in
+    // full. Leaves the text of a failed read alone.
+    void showTotal(const QString& years)
+    {
+        if (deposits_.empty())
+            return;
+        QString text = "Deposits stored: " + QString::number(deposits_.size());
+        if (years.size() == 8) {
+            double total = 0;
+            for (const TaxDeposit& d : deposits_)
+                if (d.accountingYear == years)
+                    total += d.amount;
+            text += ", total of " + yearsText(years) + ": " + amountText(total);
+        }
+        summary_->setText(text);
+    }
+
+    void showFailure(const QString& reason)
+    {
+        deposits_.clear();
+        table_->setRowCount(0);
+        table_->setVisible(false);
+        summary_->setText("Stored deposits could not be read: " + reason);
+        setShown(true);
+    }
+
+private:
+    // The dialog grows and shrinks by the height of the list, so the boxes above it stay put.
+    void setShown(bool shown)
+    {
+        if (isHidden() != shown)
+            return;
+        QWidget* dialog = window();
+        const int before = dialog->height();
+        const int step = kStoredHeight + qMax(0, dialog->layout()->spacing());
+        setVisible(shown);
+        // Brings the dialog's least height up to date, which would hold up the shrinking.
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), shown ? before + step : before - step);
+    }
+
+    QTableWidget* table_;
+    QLabel* summary_;
+    std::vector<TaxDeposit> deposits_;
+};
+
+// Lists the deposits of the employee in the box. A paycode that Save would refuse lists nothing
+// and is not spoken of here; a failed read is told in the panel, as the entry can go on without it.
+void listDeposits(StoredDepositsPanel* panel, QLineEdit* paycode, const QString& years)
+{
+    if (paycode->text().trimmed().isEmpty()) {
+        panel->clear();
+        return;
+    }
+    try {
+        db::Connection& conn = shell::gcnPayroll();
+        if (shell::paycodeWithinLogin(paycode, shell::RefusedPaycode::Quiet) &&
+            depositPaycodeKnown(conn, payrun::PayBook::current(), paycode->text()))
+            panel->showDeposits(storedDeposits(conn, paycode->text()), years);
+        else
+            panel->clear();
+    } catch (const db::Error& e) {
+        panel->showFailure(e.text());
+    }
 }
 
 }  // namespace
@@ -137,6 +303,7 @@
     txtAccYear2->setMaxLength(4);
     txtPaycode->setMaxLength(10);
     txtBank->setMaxLength(100);  // the width of the stored column
+    auto* stored = new StoredDepositsPanel(this);  // made last, so Tab comes to it after Exit
 
     auto* grid = new QGridLayout;
     auto* years = new QHBoxLayout;
@@ -160,6 +327,7 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
+    layout->addWidget(stored);
 
     // The number boxes get the key filter, while the bank box is watched for losing the focus.
     for (QLineEdit* b : {txtAmount, txtAccYear1, txtAccYear2})
@@ -167,6 +335,29 @@
     txtBank->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, &frmForm16Deposits::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmForm16Deposits::cmdExit_Click);
+
+    // The list belongs to the paycode in the box: any change of it empties the list, and leaving
+    // the box reads it anew.
+    connect(txtPaycode, &QLineEdit::textChanged, stored, [stored] { stored->clear(); });
+    connect(txtPaycode, &QLineEdit::editingFinished, this,
+            [this, stored] { listDeposits(stored, txtPaycode, joinedYears(txtAccYear1, txtAccYear2)); });
+    for (QLineEdit* b : {txtAccYear1, txtAccYear2})
+        connect(b, &QLineEdit::textChanged, this,
+                [this, stored] { stored->showTotal(joinedYears(txtAccYear1, txtAccYear2)); });
+    connect(stored->table(), &QTableWidget::cellActivated, this, [this, stored](int row) {
+        const TaxDeposit d = stored->deposit(row);
+        // The date box would keep its old day, and Save would take the entry for a new deposit.
+        if (!d.date.isValid())
+            return;
+        dtpDate1->setDate(d.date);
+        txtAmount->setText(amountText(d.amount));
+        txtBank->setText(d.bank);
+        if (d.accountingYear.size() == 8) {
+            txtAccYear1->setText(d.accountingYear.left(4));
+            txtAccYear2->setText(d.accountingYear.mid(4));
+        }
+        txtBank_LostFocus();
+    });
 }
 
 // Places the dialog just right of the main window's Picture3, or at the left edge when there is
@@ -216,6 +407,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs when the bank box is left, and when a stored deposit is taken from the list.
 void frmForm16Deposits::txtBank_LostFocus()
 {
     if (!txtBank->text().trimmed().isEmpty() && readNumber(txtAmount->text()) > 0)
@@ -252,10 +444,8 @@
     }
     if (!CheckDepositPaycode())
         return;
-    // The two years are stored joined without a separator: 2004 and 2005 become "20042005".
-    const TaxDeposit d{txtPaycode->text().trimmed(), dtpDate1->date(),
-                       txtAccYear1->text().trimmed() + txtAccYear2->text().trimmed(), readNumber(txtAmount->text()),
-                       txtBank->text()};
+    const TaxDeposit d{txtPaycode->text().trimmed(), dtpDate1->date(), joinedYears(txtAccYear1, txtAccYear2),
+                       readNumber(txtAmount->text()), txtBank->text()};
     db::Connection& conn = shell::gcnPayroll();
     try {
         // An existing match is never overwritten or doubled. Yes deletes the matching rows and
@@ -269,7 +459,8 @@
         return;
     }
     // Years and date stay, ready for the next employee's deposit. Save goes off again until a bank
-    // and an amount have been entered anew.
+    // and an amount have been entered anew. Clearing the paycode empties the list of stored
+    // deposits too.
     txtPaycode->clear();
     txtAmount->clear();
     txtBank->clear();
